The end-to-end test for the friend screens also covers redeeming a code, all in one client run and one test. When a friend step breaks, the code screen is never reached, yet the later check on the code still fails and points at the wrong feature. Adding a friend by handle and redeeming a code should each be tested separately, with its own account, server and client run, so that a failure names the feature that broke. Keep the present checks on the screens and on the server, and let neither test depend on what the other leaves behind.

The present test, APlayerAddsAFriendByHandleAndRedeemsACode, drives two unrelated features through a single script. The client sends Wren a request, copies the invitation link, goes back to the main menu, and then continues through MainMenu/TopBar/Settings to the code screen. After the script, the test signs in once and checks both the pending request and the redemption. The two halves share only the account and the passage through the main menu, and redeeming a code does not need Wren at all.

The cost shows when something in the first half breaks. RunScript reports a failed run with EXPECT checks, so the test body carries on after it. Suppose the client stops at "wait-text Invitation link copied!". The request to Wren has already been sent, so the server holds one pending entry and that check passes. The test then sends code/redeem with WELCOME. Since the client never got as far as the code screen, the server most likely accepts the code, and again->error is empty instead of "code/used". The report then says that the redemption was not recorded, although nobody attempted it.

The opposite masking is possible too. If the server holds zero pending entries, ASSERT_EQ(pending.size(), 1u) ends the test, and the check on the code never runs. A real fault in redemption would then stay hidden until the friend request is repaired. Reordering the checks, or turning that ASSERT into an EXPECT, would not cure this, because the second half of the script would still depend on the first half having passed.

So I split the scenario into two tests on the same fixture class. APlayerAddsAFriendByHandle keeps the script up to the return to the main menu, and then checks the pending list. APlayerRedeemsACode starts a new client at the main menu, opens the settings from there, and keeps the remaining steps, including the "redeemed" screenshot. With the same break at the invitation link, the first test fails at that step and the second still gives its own verdict. With a wrong reward, such as an amount other than +100 gems, only the second test fails. The combined name no longer fits either half, so any filter that selects the test by its full name needs to follow.

I considered keeping one test and calling RunScript twice inside it. That would give two logs, but both halves would still share one test name, one account and one server, and a fatal assertion after the first run would still skip the second. Separate TEST_F bodies get a new ServerLinkFixture each, and with it a new ServerProcess with a data folder of its own. WELCOME is therefore unspent for the second test's Kestrel, whichever test runs first, and using the same handle in both tests causes no conflict.

Both tests need to sign in as Kestrel after their script, so the connect and account/auth steps move into a SignIn helper on the fixture class. The existing assertions there are fatal, and a fatal assertion inside a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a refused sign-in still ends the test, as it does today. The failure message keeps the raw reply. The friend/list request and its checks stay in the first test, since nothing else uses them.

Two tests in one process raise a point that a single test can ignore. API::Instance() lives until the process ends, whereas each fixture owns its own server. Without any cleanup, the first test would finish with its connection still open to a server that is about to stop. The fixture's Connect waits until IsConnected() holds, so a state left over from the earlier connection could confuse that wait, depending on how API::Connect resets it. A TearDown that calls Disconnect(false) removes the question, because it runs before the fixture and its server are destroyed. This is the same call that the test already makes before handing the account to the client.

One thing is given up deliberately: a single client session no longer goes from the friend screens straight on to the settings. The first script still clicks Friends/Panel/Back and waits for MainMenu, so the way back remains tested. The second script clicks the settings button straight after MainMenu appears. The whole suite does take one more server start and one more client run, which I accept for the clearer verdicts.

What the tests must pin down is unchanged. After the first script, Kestrel's pending list has exactly one entry, and its userId is Wren's, which also shows that the refused name left nothing behind. After the second script, redeeming WELCOME again for the same account gives "code/used", which shows that the client's redemption reached the server. The comments at the top of the file and above the class describe one combined run, so they have to be reworded to match the two separate runs.

@@ -1,15 +1,26 @@
 // The friend screens end to end: the real client, headless as a phone, against a real development
-// server: a player sends a friend request by handle and sees it among the requests, then redeems a
-// code and sees what it granted; the server holds both afterwards.
+// server: in one run a player sends a friend request by handle and sees it among the requests, in
+// another a player redeems a code and sees what it granted; the server holds the result afterwards.
 #include "e2e/PhoneRun.h"
 
-// Two accounts are made over the fixture's own connection: Wren, the target of the request, and
-// Kestrel, whom the client plays. The scripted client then does all its work through the screens,
-// and the test signs in as Kestrel afterwards to compare the server's answers with what was shown.
-// The order matters, since Wren has to exist before the script sends her a request.
-class FriendsEndToEnd : public Testing::PhoneRun {};
+// Each test makes its accounts over the fixture's own connection; the client plays Kestrel. The
+// scripted client then does all its work through the screens, and the test signs in as Kestrel
+// afterwards to compare the server's answers with what was shown.
+class FriendsEndToEnd : public Testing::PhoneRun {
+  protected:
+    // The connection outlives the fixture, so it is closed while the test's server still runs.
+    void TearDown() override { API::Instance().Disconnect(false); }
 
-TEST_F(FriendsEndToEnd, APlayerAddsAFriendByHandleAndRedeemsACode) {
+    // Connects and signs in with the account's id and token.
+    void SignIn(const nlohmann::json& guest) {
+        ASSERT_TRUE(Connect());
+        auto auth = Request("account/auth", {{"userId", guest["userId"]}, {"token", guest["token"]}});
+        ASSERT_TRUE(auth && !auth->isError) << (auth ? auth->raw : "");
+    }
+};
+
+// Wren is made first, since she has to exist before the script sends her a request.
+TEST_F(FriendsEndToEnd, APlayerAddsAFriendByHandle) {
     ASSERT_TRUE(Connect());
     const auto wren = CreateGuest("Wren");
     ASSERT_TRUE(wren.contains("userId")) << wren.dump();
@@ -55,6 +66,24 @@
                "click-text Invite Link",
                "wait-text Invitation link copied!",
                "click Friends/Panel/Back",
+               "wait-window MainMenu"});
+
+    // The server holds the request.
+    ASSERT_NO_FATAL_FAILURE(SignIn(guest));
+    auto list = Request("friend/list", nlohmann::json::object());
+    ASSERT_TRUE(list && !list->isError) << (list ? list->raw : "");
+    // Exactly one entry also shows that the refused attempt left nothing pending.
+    const auto pending = list->json["data"]["pending"];
+    ASSERT_EQ(pending.size(), 1u) << list->raw;
+    EXPECT_EQ(pending[0]["userId"], wren["userId"]);
+}
+
+TEST_F(FriendsEndToEnd, APlayerRedeemsACode) {
+    const auto guest = StoreGuest("Kestrel");
+    API::Instance().Disconnect(false);
+
+    RunScript("redeem",
+              {"timeout 30",
                "wait-window MainMenu",
                "click MainMenu/TopBar/Settings",
                "wait-window Options",
@@ -66,16 +95,8 @@
                "wait-text Redeemed: +100 gems, +5 tickets",
                "screenshot redeemed"});
 
-    // The server holds the request and the reward.
-    ASSERT_TRUE(Connect());
-    auto auth = Request("account/auth", {{"userId", guest["userId"]}, {"token", guest["token"]}});
-    ASSERT_TRUE(auth && !auth->isError) << (auth ? auth->raw : "");
-    auto list = Request("friend/list", nlohmann::json::object());
-    ASSERT_TRUE(list && !list->isError) << (list ? list->raw : "");
-    // Exactly one entry also shows that the refused attempt left nothing pending.
-    const auto pending = list->json["data"]["pending"];
-    ASSERT_EQ(pending.size(), 1u) << list->raw;
-    EXPECT_EQ(pending[0]["userId"], wren["userId"]);
+    // The server holds the reward.
+    ASSERT_NO_FATAL_FAILURE(SignIn(guest));
     // A code redeemed twice by one account is refused, so the error here proves that the client's
     // redemption was recorded for Kestrel.
     auto again = Request("code/redeem", {{"code", "WELCOME"}});
